Carry sign pieces onto the points they border more completely and more predictably. Today a stationary point where f' is exactly 0 but keeps its sign can stay written as a narrow interval, even though the root of f' there ends up proved at a single point. How far the end of a piece moves also depends on the order in which nearby points are listed, it can exceed the pointWidth limit, and a failed proof is repeated when a point is listed twice. Such stationary points should be located, and ends should move within the limit, independently of listing order.

The study keeps sign pieces of f, f' and f'' whose ends stop a little short of the points they border. extendSignsToPoints moves those ends up to the points and then calls locatePoints, which collapses an extremum, break or inflection bracket once known pieces meet at the point. proveRootsBetweenSigns runs later in the study and marks exact roots as proved. I see two weaknesses in how the ends are moved, and both belong to the same step.

The first concerns roots with signKept set, where the sign on both sides is already proved over the whole bracket except at the root. The code that uses this fact sits only in proveRootsBetweenSigns, which stretches strict pieces from r.from and r.to onto r.x. By then locatePoints has already run for that order. If signHoldsUpTo did not manage to reach r.x by itself, the pieces had not met when the extremum was examined, and nothing examines it again in this step.

Take f = x^3 - 3x^2 + 3x on [-10, 10], whose derivative 3x^2 - 6x + 3 has a double zero at 1. Suppose the root of f' has the bracket [1 - 2^-20, 1 + 2^-20], with positive pieces stopping at both ends, and signHoldsUpTo fails on at least one side. Under the present code, reaches is false for x = 1, so the stationary point keeps from = 1 - 2^-20 and to = 1 + 2^-20. proveRootsBetweenSigns then stretches the pieces and sets the root to from = to = 1. The study ends up with a root at a point and a stationary point spread over an interval, although they describe the same place.

With the new code, the stretch happens at the start of the work on each order. Both positive pieces end at 1 before locatePoints is called, the value of f' at 1 is exactly 0, and the stationary point gets from = to = 1, with locate also handling its value bounds, which should close around f(1) = 1. This relies on the stationary point and the root sharing the same x, which is probably so because the one is built from the other.

I considered collapsing the extremum inside proveRootsBetweenSigns instead. That function receives only the study and no Enclosures, so it could set from and to but could not recompute the value bounds. It would also need a second copy of the conditions that locatePoints already tests. Moving the known fact forward is simpler, because the existing location code then sees the pieces where they belong. It also saves work: a piece already standing at r.x no longer needs a signHoldsUpTo search towards r.x.

I still want proveRootsBetweenSigns to do the stretch itself, through the same helper. The function is called separately and is documented as handling kept signs, so it must work on a study whose pieces have not been carried beforehand. Doing it twice is harmless. Once piece.to equals r.x, it no longer equals r.from while r.from < r.x, and the same argument applies on the right. The helper tests exactAt, signKept and isStrict, which are the conditions that govern the stretch today.

The second weakness is the loop over points. They are collected in the order boundaries, breaks, exact roots, and each is compared with the current end of the piece. Because the end moves during the loop, a later point is measured from the new end. The comment on near calls it the farthest a piece end may be carried, but the loop applies that limit to each step and not to the total.

The numbers in that comment make this concrete: a window of width 20 and a pointWidth of 0.001 give near = 0.02. Let a piece end at 1.0, with points at 1.015 and 1.03 and a sign that holds throughout. If 1.015 is listed first, the end moves to 1.015, then 1.03 is only 0.015 away, and the end finishes 0.03 from where it started. If 1.03 is listed first, it is rejected at 0.03, and the end stops at 1.015. With the points sorted and the distance measured from the original end, the result is 1.015 in both cases.

The same point can also be listed twice, for instance as a closed end of the domain where f is exactly 0 and again as an exact root. When the first attempt succeeds, the second does nothing. When it fails, the present loop runs the identical signHoldsUpTo search again, and that search can take many enclosures because it works its way down to very small distances from the point. Sorting followed by std::unique gives each point one attempt per end.

Once the points are sorted, each end walks outwards from the nearest one and stops at the first that signHoldsUpTo cannot prove. Stopping is reasonable because a proof up to a farther point has to cover the ground up to the nearer one as well. In principle, a different sequence of subintervals could succeed towards the farther point, but these points are exact zeros or places where f is probably not smooth, so I accept that loss. Stopping can only leave a piece shorter, and never gives it a sign that was not proved.

Both directions can share one small template over iterators. The upper end starts at std::upper_bound of piece.to and goes forwards, while the lower end starts at a reverse iterator made from std::lower_bound of piece.from and goes backwards. These bounds keep the present strict comparisons, so a point equal to an end is skipped. The distance test stays inclusive, so a point exactly near away is still tried. Pieces with an Unknown sign are still left alone, and Zero pieces are still carried, since only the kept-sign stretch requires a strict sign.

Tests should pin down the cubic above, checking that the stationary point and the root of f' both have from = to = 1. A direct test of extendSignsToPoints can use x^2 + 1 with a positive piece ending at 1.0 and boundaries at 1.015 and 1.03 given in both orders, expecting 1.015 each time, and a mirrored case should cover the lower end. A hand-built study passed only to proveRootsBetweenSigns should confirm that the stretch still happens there. It also has to be checked whether anything between the two calls depends on the pieces beside a kept-sign root still stopping at its bracket.

@@ -1,6 +1,7 @@
 /*
- * For each order k (f, f', f''), gathers the points a sign piece may border, carries each known
- * piece up to a nearby point where signHoldsUpTo proves its sign reaches the double next to it,
+ * For each order k (f, f', f''), carries the pieces beside a root where the sign is kept onto that
+ * root, gathers the points a sign piece may border, carries each known piece outwards through the
+ * nearby points, nearest first, while signHoldsUpTo proves its sign up to the double next to each,
  * then collapses extrema, breaks and inflection brackets onto their point where known pieces now
  * meet there from both sides. proveRootsBetweenSigns, called separately, marks an exact root
  * Proved once strict-sign pieces meet at it.
@@ -8,6 +9,10 @@
 #include "calculus/pointsigns.h"
 
 #include "calculus/signextension.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zelvora::calculus {
 
@@ -44,6 +49,8 @@
 {
     const std::vector<SignPiece>& pieces = signsOf(out, k);
     if (k == 1) {
+        // Stationary points where f' keeps its sign (x^3-3x^2+3x at 1) are located here too: the
+        // pieces beside them were carried onto the root of f' first.
         for (Extremum& e : out.extrema)
             if (e.from < e.to && e.from <= e.x && e.x <= e.to && enclosures.at(e.x, 1).exactZero() && reaches(pieces, e.x))
                 locate(enclosures, e.x, e.from, e.to, e.yLower, e.yUpper);
@@ -63,6 +70,38 @@
                 locate(enclosures, p.x, p.from, p.to, p.yLower, p.yUpper);
 }
 
+/// Where the sign is proved to be kept on the bracket of the exact root r but at r.x, carries the
+/// strict pieces that stop at the ends of the bracket onto r.x itself.
+void carryKeptSign(const Root& r, std::vector<SignPiece>& pieces)
+{
+    if (!r.exactAt || !r.signKept)
+        return;
+    for (SignPiece& piece : pieces) {
+        if (!isStrict(piece.sign))
+            continue;
+        if (piece.to == r.from && r.from < r.x)
+            piece.to = r.x;
+        if (piece.from == r.to && r.x < r.to)
+            piece.from = r.x;
+    }
+}
+
+/// Where the end of a piece of f^(k) with this sign can be carried: through the points from next
+/// to last, given nearest first, while the sign is proved up to each, and never farther than near
+/// from where the end was.
+template <class Iterator>
+double carriedEnd(Enclosures& enclosures, int k, Sign sign, double end, Iterator next, Iterator last, double near)
+{
+    const double start = end;
+    // A proof up to a farther point would cover the nearer one too: the first failure ends it.
+    for (; next != last && std::abs(*next - start) <= near; ++next) {
+        if (!signHoldsUpTo(enclosures, k, end, *next, sign))
+            break;
+        end = *next;
+    }
+    return end;
+}
+
 } // namespace
 
 void extendSignsToPoints(Enclosures& enclosures, const std::vector<Boundary>& boundaries, FunctionStudy& out,
@@ -72,6 +111,10 @@
     // end may be carried.
     const double near = (out.xmax - out.xmin) * options.pointWidth;
     for (int k = 0; k < 3; ++k) {
+        // What is proved already comes first: a piece beside a root where the sign is kept then
+        // stands at the root, and no search towards it is needed.
+        for (const Root& r : rootsOf(out, k))
+            carryKeptSign(r, signsOf(out, k));
         std::vector<double> points;
         for (const Boundary& b : boundaries)
             points.push_back(b.p);
@@ -80,17 +123,18 @@
         for (const Root& r : rootsOf(out, k))
             if (r.exactAt)
                 points.push_back(r.x);
+        // In order and each once: a closed end of the domain may be an exact root as well.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
         for (SignPiece& piece : signsOf(out, k)) {
             if (piece.sign == Sign::Unknown)
                 continue;
-            for (double q : points) {
-                // A point is taken only outside the piece and within near of its end; as the end
-                // moves while points are tried, later points are measured from the new end.
-                if (q < piece.from && piece.from - q <= near && signHoldsUpTo(enclosures, k, piece.from, q, piece.sign))
-                    piece.from = q;
-                if (q > piece.to && q - piece.to <= near && signHoldsUpTo(enclosures, k, piece.to, q, piece.sign))
-                    piece.to = q;
-            }
+            // Only points outside the piece are tried: those below it backwards, those above it
+            // forwards, so that each end meets the nearest first.
+            const auto below = std::make_reverse_iterator(std::lower_bound(points.begin(), points.end(), piece.from));
+            const auto above = std::upper_bound(points.begin(), points.end(), piece.to);
+            piece.from = carriedEnd(enclosures, k, piece.sign, piece.from, below, points.rend(), near);
+            piece.to = carriedEnd(enclosures, k, piece.sign, piece.to, above, points.end(), near);
         }
         // Runs after this order's pieces are extended so that reaches sees them; for k = 0 nothing
         // is located.
@@ -105,15 +149,8 @@
         for (Root& r : rootsOf(out, k)) {
             if (!r.exactAt || r.standing == Standing::Proved)
                 continue;
-            // Where the sign is kept across the root, strict pieces stopping at its bracket ends
-            // are stretched onto r.x itself.
-            if (r.signKept)
-                for (SignPiece& piece : pieces) {
-                    if (piece.to == r.from && r.from < r.x && isStrict(piece.sign))
-                        piece.to = r.x;
-                    if (piece.from == r.to && r.x < r.to && isStrict(piece.sign))
-                        piece.from = r.x;
-                }
+            // Moves nothing where extendSignsToPoints has carried these pieces already.
+            carryKeptSign(r, pieces);
             bool left = false;
             bool right = false;
             for (const SignPiece& piece : pieces) {
